Building a PatternCounter from a long pattern list uses far more memory than the finished table needs. The full-width transition table grows row by row as nodes are found, so it is reallocated and copied repeatedly, and it can keep spare capacity afterwards. Rows also end up in insertion order, which scatters the nodes near the root that scanning probably visits most. We want the table allocated once, at its final size, with rows ordered by distance from the root. Counts for any list of patterns and texts must stay exactly as they are.

The memory cost comes from the order in which construction does things. The constructor starts next_ as one row of columns_ entries set to -1, and add_pattern appends another full row whenever a pattern needs a node that does not exist yet. The number of nodes is unknown until the last pattern is in, so the widest structure in the class is also the one that grows step by step.

Some numbers show the scale. Take a list that yields 100,000 nodes and 60 columns. The finished table has 6,000,000 int32_t entries, which is 24 MB. A vector usually grows by a constant factor, so its last reallocation holds the old and the new buffer together, and the capacity left at the end can be well above 24 MB. During insertion most of those entries are just -1, because a node in a word list typically has only a few children.

The second effect is the row order. A node gets its number when a pattern first reaches it, so all the nodes of the first pattern come first, then the new nodes of the second pattern, and so on. The children of the root end up spread over the whole table. Ordinary text probably keeps the automaton near the root most of the time, so it would be better to have those rows side by side.

The obvious small fix is to reserve space for the worst case, the sum of all pattern lengths plus one. That removes the copying, but it overshoots badly when patterns share prefixes, and it leaves the row order alone. Renumbering a finished dense table would fix the order, but it needs a second dense table next to the first. Neither deals with the real cause, which is using full-width rows while the shape of the trie is still being discovered.

So I split the two stages. While patterns are being inserted, each node is a record of three int32_t values: the column of the byte that leads to it, its first child and its next sibling. For the 100,000 nodes above that is 1.2 MB of values. Once all patterns are in, the node count is known, and build_links can allocate the dense table once and fill it in breadth-first order.

The records live in next_ during construction, because add_pattern works on the members and its signature should stay as it is. build_links then moves them into a local vector and assigns the real table to next_. From then on next_ has its usual meaning, node times columns_ plus column giving a node. The double use lasts only for the construction, but it has to be stated in a comment where the root record is made and again beside the field constants.

Finding a child in add_pattern now means walking the sibling list instead of reading one slot. That list can never hold more children than there are columns in use, and it is short for most nodes deeper in the trie. The root is the worst case. I accept this, since it happens once per pattern byte during construction and never during a scan. Sorting the patterns first would shorten the walk, but it would add an ordering requirement that add_pattern does not need.

The layout step also becomes simpler than the present build_links. Today the root gets a loop of its own that turns -1 into 0, and every other node tests each column for a missing transition. In the new form the table starts as zeros, which is already right for a root byte that starts no pattern. Each later node copies the complete row of its suffix node and then overwrites the columns where it has children. Just before overwriting, the copied entry is exactly the suffix link of that child, so it is saved first.

This depends on the suffix node's row being complete when it is copied. A proper suffix is always shorter, and numbers are handed out level by level, so the suffix node has a smaller number and has already been handled. The same fact makes its terminal_of_ and output_link_ entries valid at that point. The root is its own suffix node, so its copy is skipped, because copying a range onto itself would change nothing. Its output link comes out as -1, since node 0 ends no pattern.

Take the patterns "she" and "he". There are six nodes and four columns: e is column 1, h is 2, s is 3. Today the numbers are 1 for "s", 2 for "sh", 3 for "she", 4 for "h" and 5 for "he", and output_link_[3] is 5. The text "she" visits 1, 2, 3 and reports both patterns at its last byte.

With the new layout the trie records keep those insertion numbers, and the newest child comes first in the root's list. The table therefore numbers "h" 1, "s" 2, "he" 3, "sh" 4 and "she" 5. Row 2 copies the root row, so its entry for h is 1, which becomes the suffix link of "sh". Row 4 copies row 1, whose entry for e is 3, so "she" gets suffix link 3 and output_link_[5] is 3. The text "she" visits 2, 4, 5 and again reports both patterns, one count each.

A list with no patterns, or only empty ones, still works. There is then a single root record, columns_ is 1, and the table is one zero entry. Pattern ids are still given out in order of first appearance, and only node numbers change. Those are internal, as callers get their results through counts(), one per given pattern. terminal_of_ is indexed by node, so it has to be rebuilt in the new numbering together with the table, and forgetting that would be the likeliest mistake here.

The unit tests already compare exact counts, so they guard the behaviour. The cases that matter most are patterns that end inside others, like the pair above, several patterns sharing a prefix so that sibling lists have more than one entry, and patterns starting with many different bytes. A comparison with a plain repeated search over generated texts would cover the suffix copying well. I also need algorithm for std::copy_n and utility for std::move, and I include both directly.

@@ -2,17 +2,31 @@
  * Builds a table-driven automaton once, in the constructor, then runs any number of texts through
  * it. Patterns are folded to lower case and merged when equal, so counting works on unique
  * patterns and counts() maps the totals back to the list given. The table has one row per node and
- * one column per byte class; the column count must be final before the first row is laid out.
+ * one column per byte class. The patterns first go into a trie of small records, from which the
+ * table is laid out once, at its final size. The records name columns, so the byte classes must be
+ * final before the first pattern is added.
  */
 #include "files/pattern_counter.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr unsigned char fold(unsigned char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// While patterns are added, next_ holds one record of these fields per trie node, not table rows.
+constexpr std::size_t kColumn = 0;       // column of the byte leading to the node
+constexpr std::size_t kFirstChild = 1;   // or -1
+constexpr std::size_t kNextSibling = 2;  // or -1
+constexpr std::size_t kTrieFields = 3;
+
+constexpr std::size_t trie_slot(int32_t node, std::size_t field) noexcept {
+  return static_cast<std::size_t>(node) * kTrieFields + field;
 }
 
 }  // namespace
@@ -29,9 +43,9 @@
   // Gives "A" the column of "a", so count_in needs no folding of the text.
   for (int c = 'A'; c <= 'Z'; ++c) byte_class_[c] = byte_class_[fold(static_cast<unsigned char>(c))];
 
-  // Node 0 is the root. It ends no pattern, as empty ones are skipped below, and -1 marks a
-  // transition not yet made.
-  next_.assign(static_cast<std::size_t>(columns_), -1);
+  // Node 0 is the root. It ends no pattern, as empty ones are skipped below. Its trie record has
+  // no child yet; build_links() replaces the records with the table.
+  next_.assign({0, -1, -1});
   terminal_of_.push_back(-1);
   std::map<std::string, int32_t> unique;
   for (const auto& p : patterns) {
@@ -54,57 +68,56 @@
   build_links();
 }
 
-// Walks the folded pattern from the root, adding a row for each missing node, and returns the node
-// where it ends.
+// Walks the folded pattern from the root, adding a trie record for each missing node, and returns
+// the trie node where it ends.
 int32_t PatternCounter::add_pattern(const std::string& folded) {
   int32_t node = 0;
   for (unsigned char c : folded) {
-    auto slot = static_cast<std::size_t>(node) * columns_ + byte_class_[c];
-    if (next_[slot] < 0) {
-      auto created = static_cast<int32_t>(terminal_of_.size());
-      next_[slot] = created;
+    const int32_t column = byte_class_[c];
+    const int32_t first = next_[trie_slot(node, kFirstChild)];
+    int32_t child = first;
+    while (child >= 0 && next_[trie_slot(child, kColumn)] != column) child = next_[trie_slot(child, kNextSibling)];
+    if (child < 0) {
+      child = static_cast<int32_t>(terminal_of_.size());
+      next_[trie_slot(node, kFirstChild)] = child;
       terminal_of_.push_back(-1);
-      next_.resize(next_.size() + static_cast<std::size_t>(columns_), -1);
+      next_.insert(next_.end(), {column, -1, first});
     }
-    node = next_[static_cast<std::size_t>(node) * columns_ + byte_class_[c]];
+    node = child;
   }
   return node;
 }
 
 void PatternCounter::build_links() {
-  // Breadth first: each node's suffix link is known before its children need it, and the
-  // missing transitions become those of the suffix node, giving a complete automaton.
-  std::vector<int32_t> suffix(terminal_of_.size(), 0);
-  output_link_.assign(terminal_of_.size(), -1);
-  std::vector<int32_t> queue;
-  queue.reserve(terminal_of_.size());
-  // At the root a byte that starts no pattern stays at the root, and the direct children keep
-  // suffix link 0.
-  for (int32_t col = 0; col < columns_; ++col) {
-    auto& t = next_[static_cast<std::size_t>(col)];
-    if (t < 0) {
-      t = 0;
-    } else {
-      queue.push_back(t);
-    }
-  }
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    int32_t node = queue[head];
-    int32_t link = suffix[static_cast<std::size_t>(node)];
+  // Nodes are renumbered breadth first, which puts the rows near the root side by side and gives
+  // each suffix node a smaller number, so its row is complete before it is needed.
+  const std::vector<int32_t> trie = std::move(next_);
+  const std::vector<int32_t> trie_terminals = std::move(terminal_of_);
+  const std::size_t nodes = trie_terminals.size();
+  const auto columns = static_cast<std::size_t>(columns_);
+  next_.assign(nodes * columns, 0);
+  terminal_of_.assign(nodes, -1);
+  output_link_.assign(nodes, -1);
+  std::vector<int32_t> suffix(nodes, 0);
+  std::vector<int32_t> order;  // node -> its trie node
+  order.reserve(nodes);
+  order.push_back(0);
+  for (std::size_t node = 0; node < order.size(); ++node) {
+    const auto link = static_cast<std::size_t>(suffix[node]);
+    terminal_of_[node] = trie_terminals[static_cast<std::size_t>(order[node])];
     // Links to the suffix node if a pattern ends there, else to that node's own output link. With
     // "she" and "he", the end of "she" links to the end of "he".
-    output_link_[static_cast<std::size_t>(node)] =
-        terminal_of_[static_cast<std::size_t>(link)] >= 0 ? link : output_link_[static_cast<std::size_t>(link)];
-    for (int32_t col = 0; col < columns_; ++col) {
-      auto slot = static_cast<std::size_t>(node) * columns_ + col;
-      // The suffix node is nearer the root, so its row is already complete when it is read here.
-      auto via_link = next_[static_cast<std::size_t>(link) * columns_ + col];
-      if (next_[slot] < 0) {
-        next_[slot] = via_link;
-      } else {
-        suffix[static_cast<std::size_t>(next_[slot])] = via_link;
-        queue.push_back(next_[slot]);
-      }
+    output_link_[node] = terminal_of_[link] >= 0 ? suffix[node] : output_link_[link];
+    // Bytes without a child go where the suffix node goes; at the root they stay at the root.
+    int32_t* row = next_.data() + node * columns;
+    if (node > 0) std::copy_n(next_.data() + link * columns, columns, row);
+    for (int32_t child = trie[trie_slot(order[node], kFirstChild)]; child >= 0;
+         child = trie[trie_slot(child, kNextSibling)]) {
+      auto& t = row[trie[trie_slot(child, kColumn)]];
+      // Until it is overwritten, the entry is the suffix node's transition: the child's suffix link.
+      suffix[order.size()] = t;
+      t = static_cast<int32_t>(order.size());
+      order.push_back(child);
     }
   }
 }
